The test for a caller closing the client covers a joined connection and one still joining, but not a close before the server's handshake. Cover that stage too, and check that a handshake arriving after the close makes the client send nothing, because an abandoned attempt should stay silent.

closeIsQuiet runs two rows today. With joined true the fixture goes through join(), and with joined false it goes through openAndHandshake(), so in both rows the handshake has already been received when close() is called. A caller can also give up earlier, while the transport is still opening. That stage matters because a handshake may already be on its way, and a client that still reacted to it would send its CONNECT packet for an attempt the caller has dropped.

A third row alone is not enough, because of how the sent frames are compared. The check uses sent().mid(1), which relies on index 0 being the CONNECT packet. After a close during opening, sent() should be empty and mid(1) is empty as well. If the client wrongly sent one CONNECT packet, mid(1) would still be empty and the check would pass. I therefore compare the whole list: the CONNECT packet and 41 for the joined row, the CONNECT packet alone for the joining row, and an empty list for the new row. This also makes the two existing rows stricter, since they now pin the first frame too.

One bool cannot describe three stages, so I add a second column, handshaken, next to joined. An enum would need extra declarations for a single test, and two flags read well enough in the rows. The test body then picks join(), openAndHandshake() or open().

After close() I feed the handshake in every row and compare the sent list again. In the new row this is the first handshake the client gets, so it is the case where a reply is most likely to slip out. The event frame, the 60000 ms advance and the signal comparison still follow. The client's connectTimeout is 20000 ms, so that advance also covers a connect deadline left armed by an early close. SocketIoClient promises that no signal follows close(), so I expect the new row to hold without any change to the client.

@@ -359,26 +359,37 @@
 
     void closeIsQuiet_data()
     {
+        QTest::addColumn<bool>("handshaken");
         QTest::addColumn<bool>("joined");
-        QTest::addColumn<QStringList>("sentAfterHandshake");
-        QTest::newRow("connected says goodbye") << true << QStringList{"41"};
-        QTest::newRow("joining just leaves") << false << QStringList{};
-    }
-    // A close requested by the caller emits no signal, neither at once nor later. The frame and
+        QTest::addColumn<QStringList>("expectedSent");
+        const QString connectPacket = QStringLiteral("40{\"token\":\"secret-token\"}");
+        QTest::newRow("connected says goodbye") << true << true << QStringList{connectPacket, "41"};
+        QTest::newRow("joining just leaves") << true << false << QStringList{connectPacket};
+        QTest::newRow("opening just leaves") << false << false << QStringList{};
+    }
+    // A close requested by the caller emits no signal, neither at once nor later. The frames and
     // the 60000 ms that follow check that input and timers are both cut off.
     void closeIsQuiet()
     {
+        QFETCH(bool, handshaken);
         QFETCH(bool, joined);
-        QFETCH(QStringList, sentAfterHandshake);
-        Fixture f;
-        joined ? f.join() : f.openAndHandshake();
+        QFETCH(QStringList, expectedSent);
+        Fixture f;
+        if (joined)
+            f.join();
+        else if (handshaken)
+            f.openAndHandshake();
+        else
+            f.open();
         const int signalsBefore = f.signalCount();
 
         f.client.close();
         QVERIFY(f.transport->closedByClient());
-        // Index 0 is the CONNECT packet in both rows, so mid(1) leaves what close() itself sent: a
-        // 41 if joined, nothing if the join was still open.
-        QCOMPARE(f.transport->sent().mid(1), sentAfterHandshake);
+        // The whole list is compared, so a CONNECT packet sent without a handshake shows up too.
+        QCOMPARE(f.transport->sent(), expectedSent);
+        // A handshake that arrives after the close gets no CONNECT packet in reply.
+        f.transport->receive(handshake);
+        QCOMPARE(f.transport->sent(), expectedSent);
         f.transport->receive("42[\"orders:changed\"]");
         f.timers.advance(60000ms);
         QCOMPARE(f.signalCount(), signalsBefore);
